When a locale's codeset uses shift states, as ISO-2022-JP does, LocaleEncoding::fromUtf8 garbles its output once a character has no place in that codeset. The "?" lands as a bare byte in whatever shift state is current, so a terminal can read it as half of a two-byte character and misread the text after it. The "?" should be written as the codeset itself writes it, and the text after it should stay readable. The iconv converter should also be released when running out of memory interrupts a conversion. Results for single-byte codesets such as ISO-8859-15 stay as they are.

The weak point is in convert. When iconv stops with EILSEQ or EINVAL, the function appends the replacement bytes straight to out and then skips the bad piece. The converter knows nothing about those bytes. For a codeset in which every byte means the same thing everywhere, that is harmless. For a codeset with shift states, the meaning of a byte depends on the last escape sequence, and a byte written behind the converter's back is read in whatever state the converter last selected.

ISO-2022-JP shows the problem well. Take fromUtf8 with the text "日é本". The first character makes iconv write ESC $ B, which selects the two-byte set, and then 46 7C. The é is not in that codeset, so iconv fails with EILSEQ. The present code appends a bare 3F, skips the two bytes of é and goes on. The converter still believes it is in the two-byte set, so it writes 本 as 4B 5C with no new escape sequence, and the final reset writes ESC ( B.

The complete output today is therefore ESC $ B 46 7C 3F 4B 5C ESC ( B. A reader pairs the bytes after 46 7C as 3F 4B, which is some unrelated character, and is left with a stray 5C. The user sees no question mark, and the character after it is lost as well. One missing character damages the text up to the next escape sequence.

The "?" has to go through the same iconv descriptor that writes the surrounding text. The converter then sees an ASCII character while it is in the two-byte set, switches back, writes 3F and remembers the new state. The output becomes ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B, which reads as 日, a question mark and 本.

I consider a smaller remedy first: asking iconv for its reset sequence before each replacement and then appending the raw "?". That repairs ISO-2022-JP, but it still assumes that the codeset spells "?" as 3F in its initial state. Feeding the character through the converter needs no such assumption. A codeset that writes "?" with other bytes gets its own bytes, and that is a visible but correct difference for such a codeset.

The loop as it stands does not lend itself to this, because converting a piece, handling the bad piece and resetting the state all live in one function around one descriptor. I split them. A small class, Converter, owns the descriptor. Its feed method converts a view up to the first piece that fails and reports the errno value, and its finish method writes the closing reset. The convert template keeps the policy: it calls feed, asks a callback to deal with a bad piece, and calls finish at the end.

Owning the descriptor in a class also settles a second weakness. Today iconv_close is an ordinary statement near the end of convert, while the copy of the input and every append to out can throw std::bad_alloc. When one does, the descriptor is never closed. With the destructor closing it, every way out of the conversion releases it. Copying is deleted, since two objects closing one descriptor would be wrong.

The two directions need different replacements, which is why the callback writes to out itself and also returns the number of bytes to skip. In fromUtf8 the source encoding is UTF-8, so "?" is valid input for the converter and can be fed. In toUtf8 the converter reads the locale's codeset, so U+FFFD cannot be fed to it as input. The output there is UTF-8, which has no shift states, so appending the encoded character directly is right.

The buffer handling stays small. E2BIG only means that the 256-byte buffer is full, so feed drains it and repeats until iconv reports something else. It then shortens the view to whatever iconv has not consumed. For a bad piece that view starts at the piece, which is exactly what the callback needs in order to measure it. The std::min around the skip still keeps it within the input.

iconv declares its input as char** although it does not write to it. The present code satisfies the signature by copying the text into a std::string. Since feed runs again after each bad piece, a copy inside it would repeat the rest of the text every time. I use a const_cast with a short comment instead, and only the pointer that iconv advances changes.

A few edge cases keep their present results. If the converter cannot be opened, convert still returns the text unconverted. An error other than EILSEQ, EINVAL or E2BIG still ends the loop and drops the unconverted rest, followed by the reset. Text cut off in the middle of a UTF-8 character gives EINVAL, and fromUtf8 then writes one "?" and skips one byte, because decodeUtf8 returns 0 for it. If a codeset had no "?" at all, feeding it would write nothing, which is better than a byte that means something else.

The constructor's check has the same meaning as before. The convertible function opened a descriptor from UTF-8 to the codeset and closed it again, and a temporary Converter that is asked whether it is open does the same. The constructor still treats a codeset without such a conversion as UTF-8, and no separate helper is needed for that question.

For a single-byte codeset the result does not move. The existing test converts "€ Ära Ω é" to ISO-8859-15 and expects A4, a space, C4 72 61, a space, 3F, a space and E9. Today the 3F is appended raw. Afterwards iconv converts "?" to the same 3F, so the bytes are identical. The opposite direction writes the same U+FFFD for each bad byte as it does now.

A useful new test would build LocaleEncoding("ISO-2022-JP"), convert "日é本" with fromUtf8 and compare the result with the full byte sequence above. Passing that result to toUtf8 should then give "日?本", which states the intent more directly. Such a test depends on the system's iconv knowing ISO-2022-JP, because otherwise the object passes text through, so it probably should be skipped where the codeset is absent. The leaked descriptor is hard to pin down in a unit test, and there the destructor is the argument.

@@ -4,7 +4,8 @@
  * 1252. cp1252FromUtf8 goes the other way and fails on any character that 1252 lacks.
  * LocaleEncoding takes its codeset from the environment. It passes text through unchanged for
  * UTF-8, ASCII or a codeset iconv cannot convert to, and otherwise converts with iconv, putting a
- * replacement in place of pieces that don't convert.
+ * replacement in place of pieces that don't convert. On the way out of UTF-8 the replacement goes
+ * through the same converter as the text, so it also fits a codeset with shift states.
  */
 #include "TextEncoding.h"
 
@@ -122,63 +123,84 @@
     return plain;
 }
 
-bool convertible(const std::string& codeset) {
-    // Only checks that iconv can open a converter from UTF-8 to the codeset.
-    const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
-    // iconv_open reports failure with this value.
-    if (converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        return false;
-    }
-    iconv_close(converter);
-    return true;
-}
-
-// Converts with iconv. A piece that does not convert is replaced and
-// skipped: skipped(rest) tells how many bytes it has.
-template <typename Skipped>
-std::string convert(const std::string& to, const std::string& from, std::string_view text,
-                    std::string_view replacement, Skipped skipped) {
-    // If iconv cannot open a converter, the text is returned unconverted.
-    const iconv_t converter = iconv_open(to.c_str(), from.c_str());
-    // iconv_open reports failure with this value.
-    if (converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        return std::string(text);
-    }
-    std::string input(text);
-    std::string out;
+// An iconv converter, closed together with the object. It remembers the shift state that its
+// output so far has left behind.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (open()) {
+            iconv_close(handle_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool open() const {
+        // iconv_open reports failure with this value.
+        return handle_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+    }
+    // Converts text up to the first piece that does not convert, appends the result to out and
+    // leaves the rest in text. Returns iconv's errno value, or 0 when all of text converted.
+    int feed(std::string_view& text, std::string& out);
+    // Appends the bytes that return to the initial shift state.
+    void finish(std::string& out);
+
+private:
+    iconv_t handle_;
+};
+
+int Converter::feed(std::string_view& text, std::string& out) {
+    // iconv takes its input as char** but does not write to it.
+    char* in = const_cast<char*>(text.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    std::size_t inLeft = text.size();
     std::array<char, 256> buffer{};
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    const auto drain = [&](char* end) {
-        out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    };
-    while (inLeft > 0) {
+    int error = 0;
+    do {
         char* at = buffer.data();
         std::size_t outLeft = buffer.size();
         // On E2BIG the 256-byte buffer is full: it is drained, and the loop goes on with the rest.
         const bool failed =
-            iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1);
-        const int error = failed ? errno : 0;
-        drain(at);
-        if (error == EILSEQ || error == EINVAL) {
-            // A piece with no place in the other encoding, or one cut short.
-            out.append(replacement);
-            // min keeps a skip from stepping past the end of the input.
-            const std::size_t skip = std::min(inLeft, skipped(std::string_view(in, inLeft)));
-            in += skip;
-            inLeft -= skip;
-        } else if (failed && error != E2BIG) {
-            // Any other error stops the loop, and the unconverted rest of the input is dropped.
-            break;
-        }
-    }
+            iconv(handle_, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1);
+        error = failed ? errno : 0;
+        out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+    } while (error == E2BIG);
+    text.remove_prefix(text.size() - inLeft);
+    return error;
+}
+
+void Converter::finish(std::string& out) {
+    std::array<char, 256> buffer{};
     // An encoding with shift states ends in its initial one.
     char* at = buffer.data();
     std::size_t outLeft = buffer.size();
     // Null input asks iconv to write the bytes that return to the initial shift state.
-    iconv(converter, nullptr, nullptr, &at, &outLeft);
-    drain(at);
-    iconv_close(converter);
+    iconv(handle_, nullptr, nullptr, &at, &outLeft);
+    out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+}
+
+// Converts all of text. For a piece that does not convert, replace(rest, out) writes what stands
+// in its place and returns how many bytes of rest to skip.
+template <typename Replace>
+std::string convert(Converter& converter, std::string_view text, Replace replace) {
+    // If iconv cannot open a converter, the text is returned unconverted.
+    if (!converter.open()) {
+        return std::string(text);
+    }
+    std::string out;
+    while (!text.empty()) {
+        const int error = converter.feed(text, out);
+        if (error == EILSEQ || error == EINVAL) {
+            // A piece with no place in the other encoding, or one cut short.
+            // min keeps a skip from stepping past the end of the input.
+            text.remove_prefix(std::min(text.size(), replace(text, out)));
+        } else if (error != 0) {
+            // Any other error stops the loop, and the unconverted rest of the input is dropped.
+            break;
+        }
+    }
+    converter.finish(out);
     return out;
 }
 
@@ -223,7 +245,7 @@
     const std::string plain = plainCodeset(codeset_);
     const bool ascii =
         plain == "ansix3.41968" || plain == "ascii" || plain == "usascii" || plain == "646";
-    utf8_ = plain == "utf8" || ascii || !convertible(codeset_);
+    utf8_ = plain == "utf8" || ascii || !Converter(codeset_, "UTF-8").open();
 }
 
 LocaleEncoding LocaleEncoding::fromEnvironment() {
@@ -258,20 +280,26 @@
     if (utf8_) {
         return std::string(text);
     }
-    std::string replacement;
-    appendUtf8(replacement, kReplacement);
-    // A bad piece skips one byte and becomes U+FFFD, so the output is UTF-8 throughout.
-    return convert("UTF-8", codeset_, text, replacement,
-                   [](std::string_view) -> std::size_t { return 1; });
+    Converter converter("UTF-8", codeset_);
+    // A bad piece skips one byte and becomes U+FFFD, so the output is UTF-8 throughout. UTF-8 has
+    // no shift states, so the character is appended directly.
+    return convert(converter, text, [](std::string_view, std::string& out) -> std::size_t {
+        appendUtf8(out, kReplacement);
+        return 1;
+    });
 }
 
 std::string LocaleEncoding::fromUtf8(std::string_view utf8) const {
     if (utf8_) {
         return std::string(utf8);
     }
-    // A piece with no place in the codeset is replaced by "?". The skip covers a whole UTF-8
+    Converter converter(codeset_, "UTF-8");
+    // A piece with no place in the codeset is replaced by "?", which goes through the converter so
+    // that any change of shift state it needs is written too. The skip covers a whole UTF-8
     // character, or one byte when the bytes are not valid UTF-8.
-    return convert(codeset_, "UTF-8", utf8, "?", [](std::string_view rest) {
+    return convert(converter, utf8, [&converter](std::string_view rest, std::string& out) {
+        std::string_view mark = "?";
+        converter.feed(mark, out);
         char32_t character = 0;
         return std::max<std::size_t>(1, decodeUtf8(rest, character));
     });
